The essay page tests open little beyond the first entry. The save test stores one question, answers it and reads it back, so an overview or editor that ignored the requested index and always used the first question would still pass. Extend the tests so that questions, saved answers, previews and reviews are also opened for a later entry, and a second answer dialog is checked for its own text. Also cover the answer editor when its record or its question is missing. Existing checks should remain at least as strict.

The save test stores an assignment with the single question "One", opens the editor with pickeditor(0), types "Covalent", saves, goes back and expects the one card button to read "View Answer". Every step is sound, but with one entry there is only one place the text can go. The index passed to pickeditor and showAnswer carries no information in that setup, because index 0 is the only valid value.

That matters because these pages are built around an index. TakeAssigments takes one in pickeditor, showQuestion and showAnswer, PPreviewEssayList takes one in showdialog, ReviewEssayListPage takes one in openEssay, and TakeNormalAssLargePage takes one in its constructor. The likely mistake is to drop or misuse that number, and the harm would be real: a student could read or overwrite the answer to another question.

A concrete example shows the gap. Suppose pickeditor passed 0 whatever its argument. With the present record of one question, pickeditor(0) saves "Covalent" to question 0, the buttons are the one-element list "View Answer", and the test passes. With two questions and a second round at index 1, the same fault would put "Valence" into question 0 as well, the second card would still offer "Answer Question", and the comparison with two "View Answer" entries would fail.

So I store two questions in the save test and answer them one after the other. After the first save the expected buttons are "View Answer" followed by "Answer Question", which also shows that saving one answer does not mark its neighbour as answered. After the second save both buttons read "View Answer". The existing claim that the same page object refreshes itself on return is still checked, now twice.

Answering twice would mean repeating the whole sequence of opening, typing, saving and leaving. I prefer to move it into a method of the EssayPagesTest fixture, since it needs top(), settle() and waitUntil(), which the tests already use. The wait for isSaved() has to move with it, because the save finishes after the click, and calling warning() on unsaved text would ask a question instead of leaving.

A helper that uses ASSERT_ macros only returns from itself when one fails; the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing editor or a save that never completes stops the test there instead of producing misleading failures further down. That keeps the strictness the inline ASSERT_ lines have today.

The dialog needs the same care. The overview has one dialogController() for its dialogs, so a second dialog could show text left over from the first. To pin that down I have to close the first Answer dialog and open another. The test already expects that dialog to hold the labels "Close" and "Edit Answer", so clicking "Close" is the natural way out, and waiting until the overview is on top again makes the next step safe.

CustomNormalButton is a QWidget, not a QAbstractButton, and its header gives the clickable part through button(). The lookup therefore goes by label() over CustomNormalButton children, and the click goes to button(). Looking the label up among QPushButton children would not find it. That "Close" removes the dialog is something I infer from its label; if it did not, the wait for the page would fail at that step.

With this in place the sequence for the save test is showAnswer(0), which must give "Covalent\n", then a close, then showAnswer(1), which must give "Valence\n". If the controller were not reloaded, the second read would still give "Covalent\n" and fail. The trailing newline is there because the plain text of a document includes its closing line break, as the checks on "Mine\n" already assume.

The overview test ends once the "Question is not answered" message has appeared and the page is still on top. Its record is unanswered, which makes it a good place for the other half of the card: showQuestion(2) should open a dialog over the page and show the text of that question, "Three\n". I put this last so that nothing has to be closed afterwards, and I leave the buttons of the question dialog alone, since I have no firm ground for their labels.

For the preview and the review list, I add one test with two readable questions and two different answers. openEssay(1) must lead to a ReviewAssignment whose answerController() holds "Last\n", and showdialog(1) must fill the preview's dialogController() with "Second\n". The existing review case compares the opened answer with "Mine\n", and I keep it as it stands, because it also checks that the answer is read-only.

The editor gets its own test because the save test only ever starts it on an empty answer. Opened directly at index 1 of a record with the answers "Mine" and "Last", it should show "Last\n" and count as saved, since nothing has been typed. An editor that read question 0 would show "Mine\n", so the two texts need to differ.

The editor also has a boundary that belongs here. The header of TakeNormalAssLargePage says that controller() is null when the record or the question is missing and that the empty page shows then. I check index 2 against two questions, the first index past the end, and I check a missing record beside the overview's check for the same situation. In both cases emptyPage() must be set and controller() must be null. I do not compare the title, because the header does not state it.

Two alternatives seem worse to me. Starting every test from a record that is already answered would be shorter, but it would bypass the editor and lose the check that a save reaches the right entry. Replacing index 0 with index 1 would swap one blind spot for another, so the save test uses both. The comment on the empty pages has to mention the editor as well, and the introduction at the top should say why later entries are opened, so that nobody later simplifies the records back to a single question.

@@ -3,7 +3,8 @@
  * their labels, buttons and documents show. The overview is given just an id, so a test stores the
  * assignment first and pushes the page after; the preview and review lists get their entries
  * through the constructor. Pages are then driven by their own methods or by key and mouse events,
- * with settle() or waitUntil() letting pending work finish before the next check.
+ * with settle() or waitUntil() letting pending work finish before the next check. Entries after
+ * the first are opened too, as a page that always took the first one would pass otherwise.
  */
 #include "essay_fixture.h"
 
@@ -51,6 +52,18 @@
     return texts;
 }
 
+// The standard text button with this label below root, or null.
+CustomNormalButton *dialogButton(QWidget *root, const QString &label)
+{
+    const auto buttons = root->findChildren<CustomNormalButton *>();
+    for (CustomNormalButton *button : buttons) {
+        if (button->label() == label) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class EssayPagesTest : public EssayTest
@@ -60,6 +73,32 @@
     {
         EssayTest::SetUp();
         m_navigator->setRoutes(appRoutes());
+    }
+
+    // Opens the editor for the question at index, types text, saves it and goes back to page.
+    void answerInEditor(TakeAssigments *page, int index, const QString &text)
+    {
+        page->pickeditor(index);
+        settle();
+        auto *editor = qobject_cast<TakeNormalAssLargePage *>(top());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor->editor(), text);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        // The save finishes later than the click, and leaving before that would meet unsaved text.
+        ASSERT_TRUE(waitUntil([editor] { return editor->isSaved(); }));
+        editor->warning();
+        ASSERT_TRUE(waitUntil([this, page] { return top() == page; }));
+        settle();
+    }
+
+    // Presses "Close" in the dialog on top and waits until page is on top again.
+    void closeDialog(QWidget *page)
+    {
+        CustomNormalButton *close = dialogButton(top(), QStringLiteral("Close"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this, page] { return top() == page; }));
+        settle();
     }
 };
 
@@ -99,30 +138,30 @@
     EXPECT_EQ(m_snackBars, QStringList{QStringLiteral("Question is not answered")});
     // The page itself is still on top, so the message came without a dialog.
     EXPECT_EQ(top(), page);
-}
-
-// After a save in the editor the overview offers "View Answer" at once, and the Answer dialog
-// shows the saved text with "Edit Answer".
+
+    // The question itself can be read while it is unanswered; the text tells which card was used.
+    page->showQuestion(2);
+    settle();
+    EXPECT_NE(top(), page);
+    EXPECT_EQ(page->dialogController()->plainText(), QStringLiteral("Three\n"));
+}
+
+// After a save in the editor the overview offers "View Answer" at once, for the saved question
+// alone, and the Answer dialog shows the text saved for its card with "Edit Answer".
 TEST_F(EssayPagesTest, OverviewAfterASaveInTheEditor)
 {
-    store(essayAssignment(kId, {essayAnswer(essayQuestion(QStringLiteral("One")))}));
+    store(essayAssignment(kId, {essayAnswer(essayQuestion(QStringLiteral("One"))),
+                                essayAnswer(essayQuestion(QStringLiteral("Two")))}));
     auto *page = push(new TakeAssigments(kId));
-    page->pickeditor(0);
-    settle();
-    auto *editor = qobject_cast<TakeNormalAssLargePage *>(top());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->editor(), QStringLiteral("Covalent"));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    // The save finishes later than the click, and leaving before that would meet unsaved text.
-    ASSERT_TRUE(waitUntil([editor] { return editor->isSaved(); }));
-    editor->warning();
-    ASSERT_TRUE(waitUntil([this, page] { return top() == page; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerInEditor(page, 0, QStringLiteral("Covalent")));
 
     // This is the same page object as before the edit, not a new one, so the changed button shows
     // that it refreshed itself on return.
     EXPECT_EQ(buttonTexts(page, QStringLiteral("essayCardSecondButton")),
-              QStringList{QStringLiteral("View Answer")});
+              (QStringList{QStringLiteral("View Answer"), QStringLiteral("Answer Question")}));
+    ASSERT_NO_FATAL_FAILURE(answerInEditor(page, 1, QStringLiteral("Valence")));
+    EXPECT_EQ(buttonTexts(page, QStringLiteral("essayCardSecondButton")),
+              QStringList(2, QStringLiteral("View Answer")));
     page->showAnswer(0);
     settle();
     // The plain text of a document includes its closing newline, hence "Covalent\n" for eight
@@ -135,15 +174,25 @@
         labels << button->label();
     }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Close"), QStringLiteral("Edit Answer")}));
-}
-
-// The empty pages: a missing record (overview), no questions (preview, review list); and one
-// unreadable question among readable ones shows empty while the others and the marks show.
+
+    // Both dialogs use one controller, so the text of the first answer has to be replaced.
+    ASSERT_NO_FATAL_FAILURE(closeDialog(page));
+    page->showAnswer(1);
+    settle();
+    EXPECT_EQ(page->dialogController()->plainText(), QStringLiteral("Valence\n"));
+}
+
+// The empty pages: a missing record (overview, editor), no questions (preview, review list); and
+// one unreadable question among readable ones shows empty while the others and the marks show.
 TEST_F(EssayPagesTest, EmptyPagesAndAnUnreadableQuestion)
 {
     auto *overview = push(new TakeAssigments(QStringLiteral("missing")));
     ASSERT_NE(overview->emptyPage(), nullptr);
     EXPECT_EQ(overview->emptyPage()->title(), QStringLiteral("ANSWER ESSAY ASSIGNMENT"));
+    // Without a record the editor has no document either.
+    auto *editor = push(new TakeNormalAssLargePage(0, QStringLiteral("missing")));
+    ASSERT_NE(editor->emptyPage(), nullptr);
+    EXPECT_EQ(editor->controller(), nullptr);
 
     auto *emptyPreview = push(new PPreviewAssignmentList({}));
     ASSERT_NE(emptyPreview->emptyPage(), nullptr);
@@ -186,3 +235,43 @@
     EXPECT_EQ(answer->answerController()->plainText(), QStringLiteral("Mine\n"));
     EXPECT_TRUE(answer->answerController()->isReadOnly());
 }
+
+// The editor opens on the saved answer of the question it is given; an index past the last
+// question shows the empty page.
+TEST_F(EssayPagesTest, EditorOpensTheEntryAskedFor)
+{
+    store(essayAssignment(kId, {essayAnswer(essayQuestion(QStringLiteral("One")),
+                                            doc(QStringLiteral("Mine")), true),
+                                essayAnswer(essayQuestion(QStringLiteral("Two")),
+                                            doc(QStringLiteral("Last")), true)}));
+    auto *editor = push(new TakeNormalAssLargePage(1, kId));
+    ASSERT_NE(editor->controller(), nullptr);
+    EXPECT_EQ(editor->controller()->plainText(), QStringLiteral("Last\n"));
+    EXPECT_TRUE(editor->isSaved());
+
+    auto *beyond = push(new TakeNormalAssLargePage(2, kId));
+    ASSERT_NE(beyond->emptyPage(), nullptr);
+    EXPECT_EQ(beyond->controller(), nullptr);
+}
+
+// With two readable entries the review list opens the second answer, and the preview shows the
+// second question in its dialog.
+TEST_F(EssayPagesTest, ReviewAndPreviewOpenTheEntryAskedFor)
+{
+    const QList<AssignmentQuestion> questions{essayQuestion(QStringLiteral("First")),
+                                              essayQuestion(QStringLiteral("Second"))};
+    auto *review = push(new ReviewAssignmentListPage(
+        {essayAnswer(questions.at(0), doc(QStringLiteral("Mine")), true),
+         essayAnswer(questions.at(1), doc(QStringLiteral("Last")), true)}));
+    review->openEssay(1);
+    settle();
+    auto *answer = qobject_cast<ReviewAssignment *>(top());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answerController()->plainText(), QStringLiteral("Last\n"));
+
+    auto *preview = push(new PPreviewAssignmentList(questions));
+    preview->showdialog(1);
+    settle();
+    EXPECT_NE(top(), preview);
+    EXPECT_EQ(preview->dialogController()->plainText(), QStringLiteral("Second\n"));
+}
